Let `write` accept the output, fault and compensation words the way people write them. The sensor name may be given in any case, but the setting words must match the listed spelling exactly. `High` or `ON` is therefore refused, and so is `4-20mA` or `4-20 mA`, although the meaning is plain. Any mix of capitals should do for the three words, and an output range may also carry its mA unit, with or without spaces before it. The unit means nothing for fault or compensation and stays refused there. Refusals should still quote the word as it was given.

The three setting words all pass through `TakeWord`, which hands the user's text unchanged to `ByteOfWord`. That function compares with `words[i] == word`, so only the list's own spelling gives a byte. Its comment states the consequence directly: with `kOutputWords`, "0-20" gives byte 1 and "0-20mA" gives none. The lists in the header are "4-20" and "0-20", "low" and "high", "on" and "off", all in lower case and without a unit.

This is stricter than the neighbouring field. `SensorCodeForName` is declared to take a name in any case, so "pt100" is a good sensor while "High" is a bad fault level in the same entry. The output range is the more awkward case, because a current loop is normally written with its unit. A person who types "4-20 mA" has named the setting precisely, yet is told that it is neither 4-20 nor 0-20.

I want to bring the given word to the list's spelling before the search, and leave the search itself exact. `ByteOfWord` then keeps its simple contract, and the tolerance sits in one helper that `TakeWord` calls. Adding "4-20mA" to the word lists is not an option. The array index is the byte that goes to the device, and the same lists supply the text that is printed, so a third word would stand for a byte value that it must not have.

Normalizing in `TakeWriteEntry` would also be the wrong place. A `WriteEntry` takes each field from an option or from the file, so a conversion on the file's side would miss the options. `EntryRefusal` sees the entry after both sources have been used, and its three `TakeWord` calls are where the words become bytes. Doing the work there gives a word the same treatment whichever way it arrives.

The unit belongs to the output range alone. `TakeWord` therefore gets a `unit` parameter that is empty by default, and only the output call passes `kOutputUnit`. "low mA" as a fault level is nonsense, and it remains refused because no unit is removed for that field. I put the parameter last so that the fault and compensation calls can stay exactly as they are.

Take the output "4-20 mA". Today `ByteOfWord` compares that whole text with "4-20" and "0-20", finds no match, and the entry is refused. With the new helper the text becomes "4-20 ma", the trailing "ma" is removed, then the space before it, and "4-20" gives byte 0. Similarly, the fault word "High" gives no byte today, while its lower-case form "high" gives byte 1.

The limits of the tolerance need care. Spaces are removed only when a unit has been found after them, so "4-20 " with a trailing space and no unit is still refused. The unit is removed once, so "4-20 mA mA" leaves "4-20 ma" and finds no match. A text that consists of the unit alone is left as it is, because there is no range in front of it. A wrong range such as "4-21mA" loses its unit, but "4-21" is in neither place of the list, so it is refused as before.

For the case conversion I change only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale, and it has undefined behaviour for a negative `char` value, which a UTF-8 byte in a profile can produce. Bytes outside A to Z pass through untouched. The conversion also adds an assumption, namely that the lists themselves are in lower case, since a listed word with a capital could never match again. A `static_assert` over the three lists turns that assumption into a compile-time check.

The normalized text is used for the lookup only. The `word` parameter is not modified, so a refusal can still quote what the user wrote, and "4-21mA" should appear in the message with its unit. Callers need no change: the write subcommand prints the settings with `ShownByte` from the checked bytes, so "4-20 mA" is shown there as "4-20". The comments at the top of the file and above `EntryRefusal` should mention the accepted spellings, and the comment on `ByteOfWord` should say that its exact match now follows a conversion.

Tests should pin both sides of this. "HIGH", "Off", "0-20mA", "0-20 MA" and "4-20 mA" should pass and give bytes 1, 1, 1, 1 and 0 in their fields, and the listed spellings should give the same bytes as today. "4-20 ", "mA", "4-20 mA mA" and a fault word of "low mA" should be refused, as should "4-21mA". For that last one the test should compare the full message, so that the word is quoted with the unit and capital it was given.

@@ -5,7 +5,8 @@
  * then checks the entry against the sensor table and, if it passes, turns it into a CheckedEntry
  * of codes, bytes and signed limits. After the write, ReadBackDifferences compares that
  * CheckedEntry with the configuration read back. Setting bytes and their words are paired by array
- * index, so byte 0 is words[0] and byte 1 is words[1].
+ * index, so byte 0 is words[0] and byte 1 is words[1]. An entry may give those words in any case,
+ * and the output range with its unit, as in "4-20 mA".
  */
 #include "device/write_entry.h"
 
@@ -22,8 +23,42 @@
 
 using Json = nlohmann::json;
 
+// The unit an output range may be given with, in lower case as ListSpelling compares it.
+constexpr std::string_view kOutputUnit = "ma";
+
+constexpr bool InLowerCase(const SettingWords& words) {
+    for (const std::string_view word : words) {
+        for (const char c : word) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// A given word is looked up in lower case, so a listed word with a capital would never be found.
+static_assert(InLowerCase(kOutputWords) && InLowerCase(kFaultWords) &&
+                  InLowerCase(kCompensationWords),
+              "setting words must be in lower case");
+
+// A given word as the lists spell it: in lower case, and without `unit` and the spaces before it.
+// With the unit "ma", "4-20 mA" gives "4-20"; with an empty unit only the case changes.
+std::string ListSpelling(std::string_view word, std::string_view unit) {
+    std::string spelling(word);
+    // Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A unit with nothing before it is no range, so it is left for the lookup to refuse.
+    if (unit.empty() || spelling.size() <= unit.size()) return spelling;
+    const std::size_t end = spelling.size() - unit.size();
+    if (spelling.compare(end, unit.size(), unit) != 0) return spelling;
+    spelling.resize(end);
+    while (!spelling.empty() && spelling.back() == ' ') spelling.pop_back();
+    return spelling;
+}
+
 // Linear search for an exact, case-sensitive match; with kOutputWords, "0-20" gives byte 1 and
-// "0-20mA" gives none.
+// "0-20mA" gives none, so a word a user gave goes through ListSpelling first.
 std::optional<std::uint8_t> ByteOfWord(const SettingWords& words, std::string_view word) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == word) return static_cast<std::uint8_t>(i);
@@ -91,10 +126,12 @@
     return Utf8FromUtf16(units);
 }
 
-// Refuses any word outside the pair, for example "output 4-21 is neither 4-20 nor 0-20".
+// Refuses any word outside the pair, for example "output 4-21 is neither 4-20 nor 0-20". The word
+// may be in any case and may end in `unit`, if there is one; a refusal quotes it as it was given.
 std::optional<std::string> TakeWord(const SettingWords& words, std::string_view field,
-                                    const std::string& word, std::uint8_t& byte) {
-    if (const auto value = ByteOfWord(words, word)) {
+                                    const std::string& word, std::uint8_t& byte,
+                                    std::string_view unit = {}) {
+    if (const auto value = ByteOfWord(words, ListSpelling(word, unit))) {
         byte = *value;
         return std::nullopt;
     }
@@ -204,7 +241,8 @@
 
 // The checks run in a fixed order: missing fields first, then the sensor, then the three words,
 // then the limits. Only the first failure is reported, and `checked` may already be partly filled
-// when a refusal comes back.
+// when a refusal comes back. The three words count in any case, and only the output may carry a
+// unit.
 std::optional<std::string> EntryRefusal(const WriteEntry& entry, CheckedEntry& checked) {
     std::string missing;
     const auto need = [&missing](bool present, std::string_view option) {
@@ -226,7 +264,9 @@
         return "unknown sensor " + *entry.sensor + " (known: " + SensorNameList() + ")";
     }
     checked.sensor_code = *code;
-    if (auto error = TakeWord(kOutputWords, "output", *entry.output, checked.output)) return error;
+    if (auto error = TakeWord(kOutputWords, "output", *entry.output, checked.output, kOutputUnit)) {
+        return error;
+    }
     if (auto error = TakeWord(kFaultWords, "fault", *entry.fault, checked.fault)) return error;
     if (auto error = TakeWord(kCompensationWords, "compensation", *entry.compensation,
                               checked.compensation)) {
